The folder trust tests put their questions only as root, because they skip without it. For root, "this process's user" and "root" are the same account, so nothing checks that an ordinary user may trust folders and links of its own as well as root's. Installs run by ordinary users depend on that. Please have the rival account ask too, about the folder and link cases, and include folders owned by a third user, whom neither root nor the rival should trust. `IsTrustedOwner` should be checked from both accounts in the same way.

`FolderUnsafeReason` promises to trust two owners: the user of the calling process and root. The loop over `cases` calls it directly in the test process. That process is root whenever the test runs at all, because `RivalUser` reports itself unavailable to anyone else and the test then skips. So both trusted owners are uid 0 in every call the table makes, and the half of the rule that concerns an ordinary user is never exercised.

The consequence is easy to show. If the function accepted only uid 0 and ignored the caller's own uid, each expectation in the table would still hold: the `kMe` folders are root's, and the `kRival` folders are expected to be refused. An installer run by an ordinary user would then reject that user's own folder, and these tests would stay green.

The support code already offers what is needed. `rival.Do` forks, becomes the rival and returns true only when the callback did. I put the call to `FolderUnsafeReason` inside that callback through a small helper, `RivalFinds`. The helper takes the expected verdict and compares it in the child, instead of handing back whether the folder is safe. `Do` also returns false when the fork or the change of user fails, so a plain safe-or-not result would let such a failure pass for a correct "unsafe". With the comparison in the child, a failed child always fails the check. A gtest expectation placed inside the callback would not do either, since a failure recorded in the child never reaches the parent.

For the table I considered a second full column of verdicts, but most rows would only repeat the first one. A world-writable folder is bad for both accounts, and root's 0755 folder is good for both. The rows that differ are those where root's objection is the rival's ownership: "made by the rival", "under a folder of the rival" and "rival's folder in a shared sticky one". A `rivals_own` member that defaults to false marks those three, and the verdict expected of the rival is `c.safe || c.rivals_own`.

Take row `c`, a single folder owned by the rival with mode 0755. At present it is asked about once, as root, and must give a reason. With the change root still must get a reason, and the rival must get the empty string, because the folder is its own and nobody else may write to it. Row `e`, root's folder with mode 0777, must give a reason to both, since the rival also has to beware of other users writing there.

With only root and the rival as owners, the rival would never meet a folder it should refuse on ownership alone. I therefore add `kStranger`, which hands a folder to uid `rival.Uid() + 1` with group 0. No account needs to exist for that number, because `chown` takes it as it is. The two new rows, `m` and `n/other`, have mode 0755 on the folder being asked about, so its owner is the only thing wrong with it, and both accounts must refuse it. In `n/other` the parent is sticky, which shows that the sticky bit does not excuse a foreign owner further down.

Row `f` needs care. It is group-writable by the rival's own group, and the header says only that others must not be able to write. Whether a user's own group counts as others is a question I don't want to settle through a test, so the loop leaves out the rival's question for a case whose last folder belongs to `kRivalsGroup`. Root's verdict on that row is checked exactly as before.

The link test benefits from the same second view. `their-link` is refused for root because the rival could repoint it, but for the rival it is its own link to a root-owned 0755 folder, so it should be fine. `my-link` is root's link and should be fine for both, while `to-open` leads to a 0777 folder and should be refused for both. Asking these once both links in `shared` exist keeps the three checks together, after root's own.

`IsTrustedOwner` states the ownership rule in its simplest form, so a short test of its own pins it down: root trusts uid 0 but neither the rival nor the stranger, and the rival trusts uid 0 and itself but not the stranger. I keep the rival's three questions in separate `Do` calls so that a failure names the owner that was misjudged. The present expectations stay as they are, and the new checks skip under the same condition. What I rely on is the contract in the header; I expect the function to read the user id on each call, which a forked child needs.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// Whether the rival, asking in a process of its own, finds `folder` to be as `safe` says.
+// The comparison is made over there, so a process that could not be had is false either way.
+bool RivalFinds(const RivalUser& rival, const std::string& folder, bool safe) {
+    return rival.Do([&] { return platform::FolderUnsafeReason(folder).empty() == safe; });
+}
+
 // Folders of another user on the way to an install folder, each a way for that user to put
 // their own files where the installer looks for its own.
 TEST(FolderUnsafeReason, OnlyTheUserAndRootMayChangeTheFolderAndTheWayToIt) {
     RivalUser rival;
     if (!rival.Unavailable().empty()) GTEST_SKIP() << rival.Unavailable();
     testsupport::ReachableDir dir;
-    enum Owner { kMe, kRival, kRivalsGroup };
+    enum Owner { kMe, kRival, kRivalsGroup, kStranger };  // the stranger is a third user
     struct Step {
         const char* name;
         Owner owner;
@@ -28,20 +34,23 @@
         std::vector<Step> made;  // folders made from `dir` down
         const char* checked;     // below `dir`
         bool safe;
+        bool rivals_own = false;  // unsafe only for being the rival's, so safe to the rival
     };
     const Case cases[] = {
         {"own folder", {{"a", kMe, 0755}}, "a", true},
         {"own folder, yet to be made", {{"b", kMe, 0755}}, "b/x/y", true},
-        {"made by the rival", {{"c", kRival, 0755}}, "c", false},
-        {"under a folder of the rival", {{"d", kRival, 0755}, {"d/in", kMe, 0755}}, "d/in", false},
+        {"made by the rival", {{"c", kRival, 0755}}, "c", false, true},
+        {"under a folder of the rival", {{"d", kRival, 0755}, {"d/in", kMe, 0755}}, "d/in", false, true},
         {"everyone may write it", {{"e", kMe, 0777}}, "e", false},
         {"the rival's group may write it", {{"f", kRivalsGroup, 0775}}, "f", false},
         {"shared like the temporary folder", {{"g", kMe, 01777}}, "g", false},
         {"own folder in a shared sticky one", {{"h", kMe, 01777}, {"h/mine", kMe, 0755}}, "h/mine", true},
         {"yet to be made in a shared sticky one", {{"i", kMe, 01777}}, "i/new", true},
-        {"rival's folder in a shared sticky one", {{"j", kMe, 01777}, {"j/theirs", kRival, 0755}}, "j/theirs", false},
+        {"rival's folder in a shared sticky one", {{"j", kMe, 01777}, {"j/theirs", kRival, 0755}}, "j/theirs", false, true},
         {"own folder in one anyone may rename in", {{"k", kMe, 0777}, {"k/mine", kMe, 0755}}, "k/mine", false},
         {"yet to be made where anyone may write", {{"l", kMe, 0777}}, "l/new", false},
+        {"made by a third user", {{"m", kStranger, 0755}}, "m", false},
+        {"third user's folder in a shared sticky one", {{"n", kMe, 01777}, {"n/other", kStranger, 0755}}, "n/other", false},
     };
     for (const Case& c : cases) {
         for (const Step& step : c.made) {
@@ -52,10 +61,17 @@
                 ASSERT_TRUE(rival.Own(path));
             } else if (step.owner == kRivalsGroup) {
                 ASSERT_EQ(::chown(path.c_str(), 0, rival.Gid()), 0);
+            } else if (step.owner == kStranger) {
+                ASSERT_EQ(::chown(path.c_str(), rival.Uid() + 1, 0), 0);
             }
         }
         const std::string why = platform::FolderUnsafeReason(dir / c.checked);
         EXPECT_EQ(why.empty(), c.safe) << c.what << ": " << why;
+        // The rival trusts its own folders besides root's, and otherwise finds the same. What
+        // it should make of its own group is left open here.
+        if (c.made.back().owner != kRivalsGroup) {
+            EXPECT_TRUE(RivalFinds(rival, dir / c.checked, c.safe || c.rivals_own)) << c.what << ", asked by the rival";
+        }
     }
 }
 
@@ -78,6 +94,25 @@
     EXPECT_NE(platform::FolderUnsafeReason(dir / "to-open"), "");
     ASSERT_TRUE(rival.Do([&] { return ::symlink(mine.c_str(), (shared + "/their-link").c_str()) == 0; }));
     EXPECT_NE(platform::FolderUnsafeReason(shared + "/their-link"), "");
+
+    // To the rival its own link is as good as root's, and an open target just as bad.
+    EXPECT_TRUE(RivalFinds(rival, shared + "/my-link", true));
+    EXPECT_TRUE(RivalFinds(rival, shared + "/their-link", true));
+    EXPECT_TRUE(RivalFinds(rival, dir / "to-open", false));
+}
+
+// The answer depends on who asks: root and the rival differ about the rival alone.
+TEST(IsTrustedOwner, RootAndTheUserOfTheProcessThatAsks) {
+    RivalUser rival;
+    if (!rival.Unavailable().empty()) GTEST_SKIP() << rival.Unavailable();
+    const uid_t root = 0, stranger = rival.Uid() + 1;
+    EXPECT_TRUE(platform::IsTrustedOwner(root));
+    EXPECT_FALSE(platform::IsTrustedOwner(rival.Uid()));
+    EXPECT_FALSE(platform::IsTrustedOwner(stranger));
+
+    EXPECT_TRUE(rival.Do([&] { return platform::IsTrustedOwner(root); }));
+    EXPECT_TRUE(rival.Do([&] { return platform::IsTrustedOwner(rival.Uid()); }));
+    EXPECT_TRUE(rival.Do([&] { return !platform::IsTrustedOwner(stranger); }));
 }
 
 }  // namespace
